Some waits in the Embedded Manager tests can go on without end when something goes wrong, so a broken run hangs the whole test program instead of failing one test. The abort test waits forever if the run ends before its start request, and a failed five-second check still sits there until the run ends by itself. The late-answer poll test can also hang with a sound program, when a busy machine lets the host give up the poll before the simulated modem has handled it. These cases should end in bounded time, as a clear failure or, for the busy machine, as a normal pass.

The abort test starts RunStart through std::async and then loops on bench.manager().Record().starts.empty(), sleeping 2 ms each time. Nothing in that loop looks at the run itself. If RunStart returns early, for instance because the start stage refuses to go ahead, starts stays empty for good and the loop never exits. What should be one red test becomes a test program that somebody has to kill.

The second trap in the same test is the check after Abort. ASSERT_EQ on run.wait_for with five seconds looks like a bound, but on failure it returns from the test body and destroys the future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The bench is set up there with waits of 30 s and with 600000 ms per node, so if Abort stops working altogether, the failed assertion is followed by a very long silence. That is the very regression this test exists to catch.

The late-indication test is in better shape, because its loop also watches run.wait_for and leaves when the run is ready. It still has no limit of its own, and it ends with run.get(), which waits as long as the run likes. When the run ends without sending the awaited request, the test goes on to send its frame anyway, so the failure shows up later as a missing log text rather than as a request that never came.

The poll test has the subtlest problem, and it needs no fault in the program. The handler for the third poll stores timedOutBefore from GetCounters().timedOut, and lateSender then holds the answer until that counter differs from the stored value. This assumes that the handler runs before the host's try times out. The modem handles the request on its own side of the link, so on a loaded machine the handler can run after the host has already given up.

Take a counter of 0 before the third poll and suppose that the host waits 800 ms for it. If the handler runs after 5 ms, it stores 0, the time-out raises the counter to 1, and lateSender sends once lateDue has passed. If the handler runs after 900 ms, the counter is already 1, so 1 is stored. The loop then compares 1 with 1 for as long as no other try times out, and lateSender.join() in the test body never returns.

The cure is to take the baseline at a moment that certainly comes before the third poll is written. The handler of an earlier poll is such a moment, since one exchange runs at a time and the next poll goes out only after the earlier one is over. So the handler refreshes timedOutBefore for every n below c.nth and leaves it alone at n == c.nth. In the slow example the second poll stores 0, the counter goes to 1 when the host gives up, and 1 differs from 0 however late the third handler runs.

I also considered reading the counter only once, right before the run. That would be simpler, but a time-out of the start request or of anything else before the polls would then count as the awaited one, and the answer could leave while the third poll is still waiting. Refreshing at each earlier poll keeps the baseline close to the poll it is meant for. The variable still starts from the real counter instead of 0, so it holds a sensible value even if the fault were to hit the very first poll.

The baseline removes the known cause, but the loop in lateSender would still depend on a counter moving. If the layer ever stopped counting a time-out, join would hang again. I therefore give the loop a limit, after which the thread returns without sending. The test then has to say so, because a silent return would let it continue without the late answer it is about. A lateSent flag, set after SendFrame and read after join, does that with an EXPECT_TRUE. The join orders the two accesses, so a plain bool is enough.

For the two tests that run the engine on another thread I want one small class rather than two hand-written loops. It owns the future, offers a wait for something the manager has recorded, offers a bounded wait for the end of the run, and sees to it in its destructor that the run is brought to an end. Putting that last part in a destructor matters, because ASSERT macros leave the body by a plain return, and so a cleanup written at the bottom of the test would be skipped exactly when it is needed.

The order inside the wait for a request needs care. If it looked at the record first and at the run second, a request sent and a run finished between the two looks would be reported as never reached. So it first notes whether the run has ended, then looks at the record, and only then gives up. In the early-return case the record stays empty, the run is ready, and the wait returns false within a step or so of 1 ms, where the present abort loop goes on without end.

The destructor cannot rely on Abort alone, since one of the failures it must clean up after is a broken Abort. It also sends an indication with result 4. No step ends well with that byte, and the failed-transfer test already uses it to stop a run, so it should fail whichever step is waiting. Both are repeated every 100 ms, because an Abort that comes before RunStart has cleared its flags would be lost. A run that heeds neither would still hold the test, but the bench cannot be torn down safely under a running engine, so I accept that.

The future becomes a shared_future, because the end may be asked for more than once and get() on a plain future may be called only once. The bounded wait calls get() when the run is ready, so an exception thrown in RunStart still surfaces in the test, as run.get() does in the late-indication test today. The destructor only waits and never calls get(), since throwing from there would terminate the program.

As for the limits, a sound run must never come near them. I take 60 s for the general one, far above the 300 ms that the download and the activation are set to take in the late-indication test. The abort test keeps its own five seconds, because that figure is part of what it claims. Its fixed sleep of 20 ms before Abort becomes a bounded wait that must find the run still going, which lasts just as long and also proves that Abort has something to interrupt.

The existing checks on texts, colours, poll numbers and opens all stay. What the tests newly pin down is that the awaited request really arrived, that the abort test interrupts a live run, and that the late answer was really sent. A regression in any of these, or in Abort, should now be reported as a named failure, while the slow-handler timing in the poll test no longer matters to the outcome.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,52 @@
     Ready(Manager(stage));
     for (uint16_t id : devices) engine().AddToList(RdlList::Device, id);
   }
+};
+
+// The longest a test waits for what a sound run brings much sooner: past it
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// A Start run on a thread of its own. A test that leaves early (a failed
+// ASSERT) does not sit out the run's waits: the destructor ends the run.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(ManagerBench& bench)
+      : bench_(bench), run_(std::async(std::launch::async, [&bench] { bench.engine().RunStart(); }).share()) {}
+  // Abort may be what is broken, or come before the run clears its flags:
+  // it is repeated, with an indication that fails whatever step waits.
+  ~BackgroundRun() {
+    while (run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      bench_.engine().Abort();
+      bench_.modem().SendFrame(2, 2, 18, std::vector<uint8_t>{0, 4});
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True when the run ended within `time`; rethrows what it threw.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    if (run_.wait_for(time) != std::future_status::ready) return false;
+    run_.get();
+    return true;
+  }
+
+  // Waits until what the manager was sent satisfies `reached`; false when
+  // the run ended without it, or kPatience passed.
+  bool Reaches(const std::function<bool(const sim::ManagerRecord&)>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Before the record: a request sent just before the end still counts.
+      const bool ended = EndsWithin(std::chrono::milliseconds(0));
+      if (reached(bench_.manager().Record())) return true;
+      if (ended || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  ManagerBench& bench_;
+  std::shared_future<void> run_;
 };
 
 struct TransferCase {
@@ -186,17 +234,14 @@
   bench.manager().SetIndicationDelay(c.indicationDelayMs);
   bench.manager().SetNodeMs(100);  // the download and the activation take 300 ms
   ASSERT_EQ(bench.engine().SetImage(MakeImageBytes(100)), firmware::ImageError::None);
-  auto run = std::async(std::launch::async, [&] { bench.engine().RunStart(); });
+  BackgroundRun run(bench);
   if (c.afterOp != 0) {
-    const auto sent = [&] {
-      const sim::ManagerRecord r = bench.manager().Record();
+    ASSERT_TRUE(run.Reaches([&](const sim::ManagerRecord& r) {
       return c.afterOp == 16 ? !r.starts.empty() : !r.activations.empty();
-    };
-    while (!sent() && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
+    })) << "the step's request never reached the manager";
     bench.modem().SendFrame(2, 2, 18, std::vector<uint8_t>{0, c.late});
   }
-  run.get();
+  ASSERT_TRUE(run.EndsWithin(kPatience)) << "the run goes on without end";
   EXPECT_TRUE(bench.recorder().Saw("Process Finished"));
   EXPECT_FALSE(bench.recorder().Saw("Process Stopped"));
   EXPECT_NE(bench.Log().find("Download manager indication " + std::to_string(c.late) + " of another step dropped"),
@@ -255,11 +300,12 @@
   ManagerBench bench(kStart, {5, 6, 7}, 1.0);  // waits of 30 s
   bench.manager().SetNodeMs(600000);
   ASSERT_EQ(bench.engine().SetImage(MakeImageBytes(100)), firmware::ImageError::None);
-  auto run = std::async(std::launch::async, [&] { bench.engine().RunStart(); });
-  while (bench.manager().Record().starts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundRun run(bench);
+  ASSERT_TRUE(run.Reaches([](const sim::ManagerRecord& r) { return !r.starts.empty(); }))
+      << "the start request never reached the manager";
+  ASSERT_FALSE(run.EndsWithin(std::chrono::milliseconds(20))) << "no wait left to abort";
   bench.engine().Abort();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(5))) << "the wait outlived the abort";
   EXPECT_TRUE(bench.recorder().Saw("Operation Canceled"));
   EXPECT_TRUE(bench.recorder().Saw("Process Stopped"));
   EXPECT_EQ(bench.recorder().Statuses().back(), "Operation Aborted");
@@ -327,14 +373,21 @@
   std::condition_variable_any lateArrived;
   std::optional<std::vector<uint8_t>> lateAnswer;
   std::chrono::steady_clock::time_point lateDue{};
-  uint32_t timedOutBefore = 0;
+  // The time-outs counted before that poll was sent. Read while an earlier
+  // poll is answered: on a busy machine the host may have given the late
+  // one up before the modem gets to it.
+  uint32_t timedOutBefore = bench.hcmd()->GetCounters().timedOut;
+  bool lateSent = false;  // read once lateSender is joined
   std::atomic<uint32_t> polls{0};
   bench.modem().SetHandler(poll, [&](sim::SimCall&) {
     const uint32_t n = ++polls;
     const std::vector<uint8_t> data{0, static_cast<uint8_t>(5 + n % 3), 0, static_cast<uint8_t>(n), 0};
+    if (c.mode == sim::FaultMode::LateReply && n < c.nth) {
+      std::lock_guard guard(lateMutex);
+      timedOutBefore = bench.hcmd()->GetCounters().timedOut;
+    }
     if (c.mode == sim::FaultMode::LateReply && n == c.nth) {
       std::lock_guard guard(lateMutex);
-      timedOutBefore = bench.hcmd()->GetCounters().timedOut;
       lateDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs * c.lateTenths / 10);
       lateAnswer = std::vector<uint8_t>{4};
       lateAnswer->insert(lateAnswer->end(), data.begin(), data.end());
@@ -346,8 +399,10 @@
   std::jthread lateSender([&](std::stop_token stop) {
     std::unique_lock guard(lateMutex);
     if (!lateArrived.wait(guard, stop, [&] { return lateAnswer.has_value(); })) return;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!stop.stop_requested() &&
            (std::chrono::steady_clock::now() < lateDue || bench.hcmd()->GetCounters().timedOut == timedOutBefore)) {
+      if (std::chrono::steady_clock::now() >= limit) return;  // lateSent stays false
       guard.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       guard.lock();
@@ -356,6 +411,7 @@
     const std::vector<uint8_t> answer = *lateAnswer;
     guard.unlock();
     bench.modem().SendFrame(hostframe::kClassResponse, 2, 19, answer);
+    lateSent = true;
   });
   if (c.mode != sim::FaultMode::LateReply) bench.modem().SetFault({c.mode, c.nth, poll, 0});
   const std::size_t transferStatuses = bench.recorder().Statuses().size();
@@ -377,6 +433,7 @@
       if (!lateAnswer) lateSender.request_stop();  // the run never got as far
     }
     lateSender.join();
+    EXPECT_TRUE(lateSent) << "the host never timed the late poll out";
     EXPECT_EQ(polls.load(), c.nth) << "the run polled on after the poll that got no answer";
   } else {
     EXPECT_EQ(finished(), 2);
